When one of the exit-while-working cases fails, its message often does not say what went wrong. A missing report prints the program's log but not whether the program crashed or merely stalled. The wait for held answers does not name the request that is missing. Two waits while connecting the phone, and the check that the adb server has gone, fail with no explanation. The "still running 45 s" text can understate the real time. Failures at these points should state the program's condition, the adb processes involved and the relevant output. What the cases check must stay the same.

These cases run a real program, a simulated phone and a private adb server side by side, so a failure can come from any of the three. The assertions themselves are sound; their messages are the weak part. Most of them print one log or nothing at all, and a failure that appears only on a loaded machine may not come back when someone tries again. The message therefore has to carry the evidence the first time, and that is the whole scope of what I want to do.

The clearest gap is in `Expect`. It compares the line from `NextReport` with the expected word and prints the program's log. `NextReport` probably hands back an empty string both when the time runs out and when the program has closed its end of the pipe. So a program that died and a program that hangs give the same text: an empty line against the word, followed by a log. If the crash wrote nothing to the log, the reader cannot tell the two apart.

Take `Expect` with the word "listed" and a timeout of 60 s, and suppose the program exits early with code 1. Today the failure shows "" against "listed" and the program's log. With my change it also says that it waited up to 60000 ms for 'listed' and that "the program no longer runs: exit code 1", and it gives the running adb commands and the phone's log. If the program hangs instead, the same place says "the program still runs".

To learn how the program ended I use `WaitForChild`, which the test already calls near its end, rather than reading the process state from `Descendants`. The process list would show a zombie, but not its exit code or signal. The wait gets one second, because a process closes its descriptors slightly before it can be reaped, and asking with no wait at all could report a crashing program as still running.

That choice has a consequence: a successful wait reaps the child. `ProgramState` therefore sets `program_` to -1 when it sees the end, so that the teardown does not try to kill a pid that is no longer ours. It also answers separately when `program_` is not positive, since waiting on -1 could pick up some other child. I use it only in the messages of fatal assertions, after which the case does not go on to wait for the program again.

`Situation` then gathers the program's state, the adb commands below this process and both logs. It asks for the state first, so the adb list and the logs are read after that second and include what a dying program wrote last. Since gtest builds a streamed message only when the assertion fails, a passing case pays nothing for this.

`Describe` prints a pid and the command line. For these cases the parent matters as well: an adb command whose parent is the test process has been handed over by a program that ended, while one with another parent still belongs to somebody. The state letter shows whether it sleeps or is stuck in the kernel. I add both. An empty list now reads " none", because a message ending in a bare colon looks as if the output had been cut off.

In `ConnectPhone`, the wait for "adb kill-server" to end has no message, and neither does the wait for the phone to be listed. The first now lists the adb commands that are running. The second keeps the last result of "adb devices" in `r`, which already holds the result of the connect attempts, and prints it. A phone listed as "offline" and a phone that is absent are different faults, and at present both produce only a failed condition.

The wait for the held answers joins four searches with `&&` and dumps the phone's log, leaving the reader to repeat the four searches by eye. I turn the searched texts into a loop that rebuilds a list of missing requests on every try. If everything but the listing has arrived, the present message is the log alone, whereas the new one begins with "not held by the phone:" and 'pm list packages'. The four strings that are looked for stay identical, so the condition is as strict as before.

The text "still running 45 s after the close" is wrong in one situation. The test first waits up to 45 s for "gone", and then gives `WaitForChild` another 45 s. When "gone" never arrives and the program hangs, about 90 s have passed since the close, yet the message says 45. I compute the elapsed time from `closedAt` instead, so this case reports roughly 90000 ms, and I add whether the application object had gone. That tells the reader which half of the shutdown is stuck.

When the program does end but never says "gone", the present message gives only its log. I keep the report that arrived, and I take the list of running adb commands right after `goneAt`. By the time the assertion runs, the program has ended and that evidence may have vanished. I do not call `Situation` at this point, because it could reap the program before the later `WaitForChild` measures its end. `goneAt` is still taken directly after the report, so the measured times do not shift.

The exit check builds its wording, either an exit code or a signal with its name, inline. `ProgramState` needs the same words, so I move them into `DescribeEnd` and use it in both places. The text for this check remains what it is now: a program killed by signal 11 still reads "ended by signal 11" with the signal's name in brackets, followed by the milliseconds since the close.

In the teardown, the check covers two conditions, a surviving server process and a port that still accepts connections, and its failure mentions neither. I record both on every try and print them together with the exit code and output of "adb kill-server", including whether it timed out. The port is now probed even while a server process remains, where the present code returns earlier. That is one more loopback connection per try, and the check still passes only when both conditions are clear.

No new case is needed, since the existing ones pin the behaviour and the accepted outcomes do not move. What deserves checking by hand is the text itself: stopping the program before it reports, and making the phone ignore one of the four delays, should each produce a message that names the cause. All the time limits stay as they are, so a failing case lasts at most about a second longer, for the final look at the program.

@@ -56,10 +56,18 @@
     return text.str();
 }
 
+std::string DescribeEnd(const ChildExit& end) {
+    if (end.exited) return "exit code " + std::to_string(end.code);
+    return "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
+// One line for each process; the parent tells whether it was handed to us.
 std::string Describe(const std::vector<ProcessInfo>& processes) {
+    if (processes.empty()) return " none";
     std::string out;
     for (const auto& p : processes) {
-        out += "\n  " + std::to_string(p.pid) + ":";
+        out += "\n  " + std::to_string(p.pid) + " (parent " + std::to_string(p.parent) +
+               ", state " + p.state + "):";
         for (const auto& a : p.argv) out += " " + a;
     }
     return out;
@@ -136,13 +144,20 @@
             if (fd >= 0) ::close(fd);
         }
         // The server the program's start-up (or our adb connect) left running.
-        RunCaptured({"adb", "kill-server"}, 10s);
+        const CommandResult killed = RunCaptured({"adb", "kill-server"}, 10s);
+        std::vector<ProcessInfo> servers;
+        bool listening = false;
         EXPECT_TRUE(Within(10s, [&] {
+            servers.clear();
             for (const auto& p : Descendants(::getpid())) {
-                if (p.state != 'Z' && IsAdbServer(p)) return false;
+                if (p.state != 'Z' && IsAdbServer(p)) servers.push_back(p);
             }
-            return !PortIsListening(adbPort_);
-        }));
+            listening = PortIsListening(adbPort_);
+            return servers.empty() && !listening;
+        })) << "port " << adbPort_ << (listening ? " still accepts connections" : " is free")
+            << "; adb servers running:" << Describe(servers) << "\nadb kill-server "
+            << (killed.timedOut ? "timed out" : "gave exit code " + std::to_string(killed.exitCode))
+            << ":\n" << killed.output;
         if (phone_ > 0) KillAndReap(phone_);
         ReapZombieChildren();
         ::unsetenv("ANDROID_ADB_SERVER_PORT");
@@ -215,9 +230,28 @@
         return NextLine(reports_, received_, timeout);
     }
 
+    // Whether the program still runs, or how it ended; it is reaped then, so
+    // this is for the message of an assertion that ends the case. Its pipe
+    // closes a moment before it has ended, hence the short wait.
+    std::string ProgramState() {
+        if (program_ <= 0) return "the program did not start";
+        const std::optional<ChildExit> end = WaitForChild(program_, 1s);
+        if (!end) return "the program still runs";
+        program_ = -1;
+        return "the program no longer runs: " + DescribeEnd(*end);
+    }
+
+    // Both sides at the moment a step failed; the logs are read last.
+    std::string Situation() {
+        const std::string state = ProgramState();
+        return state + "\nadb commands running:" + Describe(AdbClientsBelowUs()) +
+               "\nthe phone's log:\n" + PhoneLog() + "\nthe program's log:\n" + ProgramLog();
+    }
+
     void Expect(const std::string& word, std::chrono::milliseconds timeout) {
         const std::string line = NextReport(timeout);
-        ASSERT_EQ(line, word) << "the program's log:\n" << ProgramLog();
+        ASSERT_EQ(line, word) << "waited up to " << timeout.count() << " ms for '" << word
+                              << "'; " << Situation();
     }
 
     // Makes the phone known to the server the program's start-up brought up.
@@ -228,7 +262,8 @@
                 if (p.state != 'Z' && p.argv.size() > 1 && p.argv[1] == "kill-server") return false;
             }
             return true;
-        }));
+        })) << "\"adb kill-server\" did not end; adb commands running:"
+            << Describe(AdbClientsBelowUs());
         // The start-up's "adb wait-for-device" may be starting the server right
         // now; a connect that races it finds the port taken and is tried again.
         CommandResult r;
@@ -237,9 +272,9 @@
             return r.output.find("connected to") != std::string::npos;
         })) << r.output;
         ASSERT_TRUE(Within(20s, [&] {
-            return RunCaptured({"adb", "devices"}, 10s).output.find(phoneSerial_ + "\tdevice\n") !=
-                   std::string::npos;
-        }));
+            r = RunCaptured({"adb", "devices"}, 10s);
+            return r.output.find(phoneSerial_ + "\tdevice\n") != std::string::npos;
+        })) << phoneSerial_ << " is not listed as a device; adb devices gave:\n" << r.output;
         // The start-up's "adb wait-for-device" ends now that there is one.
         ASSERT_TRUE(Within(20s, [] {
             for (const auto& p : Descendants(::getpid())) {
@@ -276,24 +311,32 @@
     Tell("slow");
     ASSERT_NO_FATAL_FAILURE(Expect("started", 60s));
     // Each of the four has reached the phone, which now holds its answer.
+    std::string missing;
     ASSERT_TRUE(Within(30s, [&] {
         const std::string log = PhoneLog();
-        return log.find("holding the answer to 'framebuffer'") != std::string::npos &&
-               log.find("holding the answer to 'pm install'") != std::string::npos &&
-               log.find("holding the answer to 'pm list packages'") != std::string::npos &&
-               log.find("holding the answer to 'RECV /data/app/") != std::string::npos;
-    })) << PhoneLog();
+        missing.clear();
+        for (const std::string request :
+             {"'framebuffer'", "'pm install'", "'pm list packages'", "'RECV /data/app/"}) {
+            if (log.find("holding the answer to " + request) == std::string::npos) {
+                missing += "\n  " + request;
+            }
+        }
+        return missing.empty();
+    })) << "not held by the phone:" << missing << "\n" << Situation();
     const auto running = AdbClientsBelowUs();
     ASSERT_GE(running.size(), 3u) << Describe(running);
 
     Tell("close");
     const std::string closing = NextReport(10s);
-    ASSERT_EQ(closing.rfind("closing ", 0), 0u) << closing << "\n" << ProgramLog();
+    ASSERT_EQ(closing.rfind("closing ", 0), 0u) << "reported '" << closing << "'; " << Situation();
     const Clock::time_point closedAt{std::chrono::nanoseconds(std::stoll(closing.substr(8)))};
 
     // Long enough to see a program that waits for the phone's 30 s.
-    const bool gone = NextReport(45s) == "gone";
+    const std::string report = NextReport(45s);
     const Clock::time_point goneAt = Clock::now();
+    const bool gone = report == "gone";
+    // What may be holding the application up; noted now, before it ends.
+    const std::string holdingUp = gone ? std::string() : Describe(AdbClientsBelowUs());
     std::vector<ProcessInfo> outlived;
     if (gone) {
         // While the program lingers: none of its adb commands may outlive the
@@ -304,16 +347,17 @@
         SetPhone("");
     }
     const std::optional<ChildExit> end = WaitForChild(program_, 45s);
-    ASSERT_TRUE(end) << "still running 45 s after the close\n" << ProgramLog();
+    ASSERT_TRUE(end) << "still running " << (Clock::now() - closedAt) / 1ms
+                     << " ms after the close, its application object "
+                     << (gone ? "gone" : "not gone") << "; " << Situation();
     program_ = -1;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end->at - closedAt);
     EXPECT_TRUE(end->exited && end->code == 0)
-        << (end->exited ? "exit code " + std::to_string(end->code)
-                        : "ended by signal " + std::to_string(end->signal) + " (" +
-                              ::strsignal(end->signal) + ")")
-        << ", " << took.count() << " ms after the close; its log:\n"
+        << DescribeEnd(*end) << ", " << took.count() << " ms after the close; its log:\n"
         << ProgramLog();
-    ASSERT_TRUE(gone) << "the program ended without its application object going\n" << ProgramLog();
+    ASSERT_TRUE(gone) << "the program ended without its application object going; it reported '"
+                      << report << "', with these adb commands running then:" << holdingUp << "\n"
+                      << ProgramLog();
     const auto toGone = std::chrono::duration_cast<std::chrono::milliseconds>(goneAt - closedAt);
     RecordProperty("close_to_gone_ms", static_cast<int>(toGone.count()));
     RecordProperty("close_to_exit_ms", static_cast<int>(took.count()));
